The derivative benchmarks time the x derivative and nothing else: our band filter beside cv::Sobel, centred and smoothed. The pedestrian detector needs both directions, so a slow y kernel would go unnoticed, and no figure shows what computing the two derivatives together costs.

Please time the y derivative in the same two forms beside cv::Sobel. Also time both smoothed derivatives together beside OpenCV's own function that computes the pair. Each new comparison should end in a printed ratio like the present ones. Existing benchmark names and ratio lines must stay as they are, because people compare results across runs.

The derivative section has one worker for our filter, derivative_in_bands. It passes the orders 1 and 0 to init_deriv as literals, so whatever no_smooth says, it can measure the x derivative and no other. The two benchmarks built on it, BM_FastFilter3x3_dx and BM_FastFilter3x3_sobel_dx, differ in the smoothing alone. The OpenCV side has the same limit, since both of its functions call cv::Sobel with orders 1 and 0.

That matters because the two directions are different work. An x derivative takes its difference inside one row, while a y derivative takes it between the rows above and below. In a separable filter the first lands in the row kernel and the second in the column kernel, so a good ratio for x says little about y. The detector computes centred differences in both directions through two CvFastFilter3x3 objects, so half of its derivative work has no direct comparison today.

A small input shows what is untimed. Take three rows that are constant along x, with the values 10, 20 and 40. At the middle row the x derivative is 0. The centred y derivative is 40 minus 10, which is 30, and the smoothed one is 30 times 1+2+1, which is 120. The present benchmarks only run the filter that yields the 0. The new y benchmarks run the filters that yield 30 and 120, on our side and on OpenCV's.

The simplest way to reach y is to make the orders parameters. derivative_in_bands takes dx and dy before no_smooth and passes them to init_deriv, and the existing x benchmarks pass 1 and 0, so they set up the same filter as now. A copy of the function for y would also work, but it would duplicate the band loop, and two loops that must stay identical for a fair comparison can drift apart.

I treat the OpenCV side the same way. The two present functions have identical bodies apart from the aperture, 3 for the smoothed form and 1 for the plain [-1 0 1] difference. One helper that takes dx, dy and the aperture covers the two existing cases and the two new ones. The scale of 1, the offset of 0 and BORDER_REPLICATE stay in the helper, so every cv::Sobel case keeps the border rule that matches our filter's replicated edges.

For the two derivatives together, two separate figures added up are not a good substitute. Run separately, each filter walks the whole frame by itself. Run together band by band, the second filter reads rows that the first has just read, so they are probably still in the cache. The new benchmark therefore sends each band through the x filter and then the y filter before it moves on to the next band.

The natural peer is cv::spatialGradient, which computes both 3x3 Sobel derivatives of an 8-bit single-channel image in one call and writes 16-bit results. It comes from the imgproc module, whose Sobel this program already calls, so no new include is needed. It accepts BORDER_REPLICATE, which keeps the borders equal on both sides. Two cv::Sobel calls in a row would be a weaker peer, because OpenCV offers a dedicated function for exactly this job.

spatialGradient has no unsmoothed form, which is why the combined comparison uses the smoothed derivatives. In our benchmark no_smooth simply keeps its default of 0. The detector itself works with centred differences, so the combined ratio describes the filter and not the exact cost inside the detector. The centred form is still covered for each direction separately.

The band flags need care once two functions use them. At present the flag is START for start 0 and MIDDLE otherwise, and END then overrides it when start + 5 reaches 480. I move this rule into a small function that tests for END first. Start 0 gives START, start 5 gives MIDDLE, start 470 gives MIDDLE because 475 is below 480, and start 475 gives END, the same as today for all 96 bands.

The destination size needs no change for y. The filter's output lags its input by one row at aperture 3, so the first band finishes 4 rows, each middle band 5 and the last band 6. That adds up to 4 + 94 × 5 + 6 = 480 rows, and the largest group just fits the 6-row band. In the combined benchmark each filter gets its own 6-row destination, and each filter object keeps its own state between bands, so the two cannot disturb each other.

The sign of the y derivative deserves a thought as well. The filter can take odd y derivatives upwards, but only when a set-up flag asks for it. I pass no flag, so our y derivative is the row below minus the row above, which is also what cv::Sobel computes. Speed would hardly depend on the sign, but a comparison is easier to trust when both sides compute the same values.

Names are what anyone who reads the results depends on, so the four present derivative benchmarks keep theirs, as do the two present ratio labels. The new y benchmarks end in _dy. I name the combined one BM_FastFilter3x3_sobel_both because a name containing _dx would be picked up by a filter such as _dx that selects only the x benchmarks today. A full run does get longer, with six more benchmarks of nine repetitions each.

The ratio lines go through the existing ratio lambda. It returns early when either name is missing from the medians, so a filtered run that leaves out the y benchmarks prints no y ratio, as already happens for x. The new labels say "y derivative" and "both smoothed derivatives", which tells them apart from the x lines. The comment at the top of the program speaks only of the derivative pass beside cv::Sobel, so it has to name both directions and the second peer.

Benchmarks have no pass or fail here, but a correctness test could pin down what the comparison assumes. It would filter one frame in 5-row bands with orders 0 and 1, collect the finished rows and expect them to equal cv::Sobel with BORDER_REPLICATE, at aperture 1 for no_smooth 1 and at aperture 3 for no_smooth 0. The filter's own tests may already do this, which still has to be checked. For the benchmark program itself, a full run should print the two present derivative ratios plus three new ones.

@@ -1,8 +1,9 @@
 // Pedestrian scan of one 640 x 480 grey frame: our detector (gradients once,
 // integral orientation histogram, cells read per scale) beside OpenCV's
 // HOGDescriptor::detectMultiScale (image pyramid), with the same published
-// weights, window step 8 and scale factor 1.05; and the derivative pass
-// beside cv::Sobel.
+// weights, window step 8 and scale factor 1.05; and the derivative pass, in x
+// and in y beside cv::Sobel and in both directions together beside
+// cv::spatialGradient.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -114,45 +115,90 @@
 }
 BENCHMARK(BM_CvHoG_gradients)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-// The x derivative of the whole frame in bands of 5 rows, centred
-// differences alone (no_smooth 1) or smoothed 1-2-1 vertically (Sobel, 0).
-void derivative_in_bands(benchmark::State& state, int no_smooth) {
+// Flags of the band of 5 rows that begins at row `start` of the frame.
+int band_flags(int start) {
+    if (start + 5 >= 480) return CvFastFilter3x3::END;
+    return start == 0 ? CvFastFilter3x3::START : CvFastFilter3x3::MIDDLE;
+}
+
+// One first derivative of the whole frame in bands of 5 rows, in x (dx 1,
+// dy 0) or in y (dx 0, dy 1): centred differences alone (no_smooth 1) or
+// smoothed 1-2-1 across the derivative's direction (Sobel, 0).
+void derivative_in_bands(benchmark::State& state, int dx, int dy, int no_smooth) {
     CvFastFilter3x3 f;
-    f.init_deriv(640, CV_8UC1, CV_16SC1, 1, 0, 3);
+    f.init_deriv(640, CV_8UC1, CV_16SC1, dx, dy, 3);
     f.no_smooth = no_smooth;
     cv::Mat band(6, 640, CV_16SC1);
     for (auto _ : state) {
         for (int start = 0; start < 480; start += 5) {
-            int flags = start == 0 ? CvFastFilter3x3::START : CvFastFilter3x3::MIDDLE;
-            if (start + 5 >= 480) flags = CvFastFilter3x3::END;
+            const int flags = band_flags(start);
             benchmark::DoNotOptimize(f.process(frame(), band, cv::Rect(0, start, 640, 5), cv::Point(0, 0), flags));
         }
     }
 }
 
-void BM_FastFilter3x3_dx(benchmark::State& state) { derivative_in_bands(state, 1); }
+void BM_FastFilter3x3_dx(benchmark::State& state) { derivative_in_bands(state, 1, 0, 1); }
 BENCHMARK(BM_FastFilter3x3_dx)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-void BM_FastFilter3x3_sobel_dx(benchmark::State& state) { derivative_in_bands(state, 0); }
+void BM_FastFilter3x3_dy(benchmark::State& state) { derivative_in_bands(state, 0, 1, 1); }
+BENCHMARK(BM_FastFilter3x3_dy)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+void BM_FastFilter3x3_sobel_dx(benchmark::State& state) { derivative_in_bands(state, 1, 0, 0); }
 BENCHMARK(BM_FastFilter3x3_sobel_dx)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenCV_Sobel3_dx(benchmark::State& state) {
+void BM_FastFilter3x3_sobel_dy(benchmark::State& state) { derivative_in_bands(state, 0, 1, 0); }
+BENCHMARK(BM_FastFilter3x3_sobel_dy)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// Both smoothed derivatives of the whole frame: each band goes through the x
+// filter and then the y filter before the next band is read.
+void BM_FastFilter3x3_sobel_both(benchmark::State& state) {
+    CvFastFilter3x3 fx, fy;
+    fx.init_deriv(640, CV_8UC1, CV_16SC1, 1, 0, 3);
+    fy.init_deriv(640, CV_8UC1, CV_16SC1, 0, 1, 3);
+    cv::Mat band_x(6, 640, CV_16SC1), band_y(6, 640, CV_16SC1);
+    for (auto _ : state) {
+        for (int start = 0; start < 480; start += 5) {
+            const cv::Rect rows(0, start, 640, 5);
+            const int flags = band_flags(start);
+            benchmark::DoNotOptimize(fx.process(frame(), band_x, rows, cv::Point(0, 0), flags));
+            benchmark::DoNotOptimize(fy.process(frame(), band_y, rows, cv::Point(0, 0), flags));
+        }
+    }
+}
+BENCHMARK(BM_FastFilter3x3_sobel_both)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// The peer of derivative_in_bands: smoothed with aperture 3, the plain
+// difference [-1 0 1] without smoothing with aperture 1.
+void sobel_whole_frame(benchmark::State& state, int dx, int dy, int aperture) {
     cv::Mat out;
     for (auto _ : state) {
-        cv::Sobel(frame(), out, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
+        cv::Sobel(frame(), out, CV_16S, dx, dy, aperture, 1, 0, cv::BORDER_REPLICATE);
         benchmark::DoNotOptimize(out.data);
     }
 }
+
+void BM_OpenCV_Sobel3_dx(benchmark::State& state) { sobel_whole_frame(state, 1, 0, 3); }
 BENCHMARK(BM_OpenCV_Sobel3_dx)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenCV_Sobel_dx(benchmark::State& state) {
-    cv::Mat out;
-    for (auto _ : state) {
-        cv::Sobel(frame(), out, CV_16S, 1, 0, 1, 1, 0, cv::BORDER_REPLICATE);  // [-1 0 1], no smoothing
-        benchmark::DoNotOptimize(out.data);
-    }
-}
+void BM_OpenCV_Sobel3_dy(benchmark::State& state) { sobel_whole_frame(state, 0, 1, 3); }
+BENCHMARK(BM_OpenCV_Sobel3_dy)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenCV_Sobel_dx(benchmark::State& state) { sobel_whole_frame(state, 1, 0, 1); }
 BENCHMARK(BM_OpenCV_Sobel_dx)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenCV_Sobel_dy(benchmark::State& state) { sobel_whole_frame(state, 0, 1, 1); }
+BENCHMARK(BM_OpenCV_Sobel_dy)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// Both 3x3 Sobel derivatives in one call.
+void BM_OpenCV_spatialGradient(benchmark::State& state) {
+    cv::Mat out_x, out_y;
+    for (auto _ : state) {
+        cv::spatialGradient(frame(), out_x, out_y, 3, cv::BORDER_REPLICATE);
+        benchmark::DoNotOptimize(out_x.data);
+        benchmark::DoNotOptimize(out_y.data);
+    }
+}
+BENCHMARK(BM_OpenCV_spatialGradient)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -173,5 +219,9 @@
               ("detector clip 768x576, " + all + " threads").c_str());
         ratio("BM_FastFilter3x3_dx", "BM_OpenCV_Sobel_dx", "centred-difference derivative 640x480");
         ratio("BM_FastFilter3x3_sobel_dx", "BM_OpenCV_Sobel3_dx", "smoothed derivative (Sobel 3x3) 640x480");
+        ratio("BM_FastFilter3x3_dy", "BM_OpenCV_Sobel_dy", "centred-difference y derivative 640x480");
+        ratio("BM_FastFilter3x3_sobel_dy", "BM_OpenCV_Sobel3_dy", "smoothed y derivative (Sobel 3x3) 640x480");
+        ratio("BM_FastFilter3x3_sobel_both", "BM_OpenCV_spatialGradient",
+              "both smoothed derivatives (Sobel 3x3) 640x480");
     });
 }
